When none of the installed text files has the window's wording for a message, windowText gives back the bare key. The prompt then puts that key in the box in place of the English words, so the user loses the question, the reason or the file finding altogether. An incomplete or outdated set of text files is enough to cause this. Wherever the wording is missing, WindowLanguagePrompt should keep the English that the core supplied. Messages whose wording is present must read exactly as they do today.

The prompt takes an English text from the core and swaps the parts it knows for the window's own wording, which it gets from windowText. That function has two fallbacks of its own. It gives the English entry when the window's language lacks the key, and it gives the key itself when no file has it. The first fallback is harmless here, but the second is not, because none of the calls in these places looks at what came back. The key is treated as if it were a translation.

The effect is worse than a missing translation, because the prompt already holds a perfectly readable English text and overwrites it. Take the system reason for a full disk, whose key is "prompt.reason.disk-full", and the text "cannot write /home/a/x.bge: No space left on device". If no file has that key, the present reason loop finds the system's words, replaces them and produces "cannot write /home/a/x.bge: prompt.reason.disk-full". The user can no longer tell why the write failed. With the new behaviour the loop leaves that reason alone, and the text comes out exactly as it went in.

The same happens to the core's phrases. For a message such as "x.bge File No Found !", the present code fetches the text of phrase.key and goes on to place it after the name, so the box shows the name followed by a dotted key. With the new behaviour the phrase is skipped as soon as its wording turns out to be missing, and the message stays "x.bge File No Found !". The check has to come before the handling of colons and blanks, because the English phrase already carries its own spacing and needs no adjustment.

I want one place that decides whether a wording exists, so I put a small helper beside the tables. It calls windowText, compares the result with the key and returns an empty optional when the two are equal. The comparison relies on what windowText promises for a missing key, so it needs no new function from the text module. An entry whose text happened to equal its own key would be treated as missing too, but showing the English instead is the better result there as well. The file already uses std::optional for the picture refusals, so the style fits.

One alternative is to change windowText so that it returns an empty string for an unknown key. That would affect every other part of the window that asks for texts, and most of those have no English sentence at hand to fall back on. For them the key is at least a visible sign of what is missing. This prompt differs because the original text is always in its hands, so the decision belongs here.

Another alternative is to check once at the top of said whether the text files are there and to return the text untouched if not. That would cover a folder without any files, but not a set of files that lacks a few newer entries. Checking each key handles both cases, and the parts that do have a wording are still said in the window's language. A box may then mix two languages, which is acceptable, since both parts remain readable and the key did not.

Each of the four uses needs its own fallback. For a picture refusal, saidPictureRefusal returns nothing, just as it does for a text that matches no refusal. The sentence then takes the ordinary route through the core phrases and the system's reasons, so a known system reason inside it can still be translated. When only an argument lacks its wording, the outer sentence is still said in the window's language, and that argument goes in as the English it arrived in.

For a document finding, the right fallback is said(text) on the whole text, which is what the function already returns when an id has no reason of its own. The present code builds the second line from the key, and the words that should fill %1 and %2 have no place to go, so the byte counts and sizes are lost. Suppose the second line is "/home/a/x.bge: the file ends after 40 bytes, before its end mark". Today it becomes the path followed by a key. With the fallback the line survives with its 40, and the headline still goes through the phrase table.

In the reason loop I move the lookup ahead of the search, so that own is fetched once per reason instead of once per occurrence. The replacement itself and the way the search resumes stay the same, so a text with a known wording gives the same output as before. The cost is one lookup for each reason even when the text does not contain it, which is negligible for the short messages of a box.

A test should set a language other than English with a folder that has no text files, and then expect said to return its input for a core phrase, a system reason and a picture refusal, and for a document finding through the second overload. I still have to check that the language is taken over even when the folder is empty, but that is probably so. A second case with the real files should confirm that known wordings come out unchanged. The import and studio windows also show texts through said in places of their own, so they gain the same fallback without any change on their side.

@@ -4,6 +4,8 @@
  * are said in turn. Otherwise it replaces each known core phrase once, then every occurrence of
  * the system's reason texts. The second said splits a document reader's finding at its first
  * newline, translating the headline and rebuilding the rest from the finding's id and words.
+ * Wherever no text file has the window's wording, the core's English stays in place, so a box
+ * does not show a bare key.
  */
 #include "shared/window_language_prompt.h"
 
@@ -58,15 +60,32 @@
     {EROFS, "prompt.reason.read-only-system"}, {ENOSPC, "prompt.reason.disk-full"},
 };
 
+// The window's wording of `key`, or nothing when no text file has it.  windowText gives the key
+// itself then, which tells the user less than the English text it would replace.
+std::optional<QString> ownText(const std::string& key) {
+    QString own = windowText(key);
+    if (own == QString::fromStdString(key)) {
+        return std::nullopt;
+    }
+    return own;
+}
+
 // A reason a picture cannot be read or made, in the window's language; its arguments are said
 // the same way, since one may be a reason of its own (a picture inside a drawing, the system's
-// word for a file).
+// word for a file).  Nothing for any other text, and nothing when the sentence has no wording
+// in the text files.
 std::optional<std::string> saidPictureRefusal(const std::string& text) {
     const std::optional<varnel::MatchedRefusal> matched = varnel::matchPictureRefusal(text);
     if (!matched) {
         return std::nullopt;
     }
-    const QString own = windowText("picture.why." + matched->key);
+    const std::optional<QString> found = ownText("picture.why." + matched->key);
+    if (!found) {
+        // The English sentence goes on like any other text: its phrases and the system's
+        // reasons in it are still said.
+        return std::nullopt;
+    }
+    const QString& own = *found;
     QString out;
     for (qsizetype i = 0; i < own.size(); ++i) {
         // A place is % with a digit from 1 to 9; %1 takes args[0], so with two arguments a %3
@@ -108,9 +127,14 @@
         if (at == std::string::npos) {
             continue;
         }
+        const std::optional<QString> found = ownText(phrase.key);
+        if (!found) {
+            // The phrase stays in English, with the blanks it came with.
+            continue;
+        }
         // A phrase after a name ("x.bge File No Found !") stands right after it when it starts
         // with a colon, else after a blank.
-        std::string own = windowText(phrase.key).toStdString();
+        std::string own = found->toStdString();
         // A full-width colon counts as a colon too.
         const bool colon = own.starts_with(":") || own.starts_with("\uFF1A");
         // No blank goes at the very start or right after a line break.
@@ -121,10 +145,15 @@
         out.replace(at, english.size(), own);
     }
     for (const Reason& reason : kReasons) {
+        const std::optional<QString> found = ownText(reason.key);
+        if (!found) {
+            // The system's own words still tell why.
+            continue;
+        }
+        const std::string own = found->toStdString();
         const std::string english = std::strerror(reason.error);
         for (std::size_t at = out.find(english); at != std::string::npos;
              at = out.find(english, at)) {
-            const std::string own = windowText(reason.key).toStdString();
             out.replace(at, english.size(), own);
             // Searching resumes after the inserted text, so a translation that contains the
             // English reason is not matched again.
@@ -153,7 +182,13 @@
         newline == std::string::npos) {
         return said(text);
     }
-    QString why = windowText(kProblems[message.id]);
+    const std::optional<QString> found = ownText(kProblems[message.id]);
+    if (!found) {
+        // The English second line already names the source and holds the finding's words, so it
+        // is kept and only the phrases are said.
+        return said(text);
+    }
+    QString why = *found;
     // words[0] is the source; each later word fills the lowest remaining place, %1 then %2, in
     // order.
     for (std::size_t i = 1; i < message.words.size(); ++i) {
